The cursor's collision movement in the world code is written out twice, once for X and once for Y. The passability test, the constrained move and the update of position and velocity each have two copies that differ only in which coordinate is which. A rule changed in one copy can easily be missed or transposed in the other. Please state these movement rules once for both axes. The declared functions keep their signatures and results, the vertical move still probes at the new X, and positions and velocities stay bit-identical, because recordings depend on them.

The cursor moves along two axes under one set of collision rules, but the code states those rules twice. ColumnPassable and RowPassable are the same test with the roles of col and row exchanged. MoveCursorX and MoveCursorY are the same preparation with X and Y exchanged. UpdateToolCursor then saves the old coordinate, moves, and calls TakeMovedDistance, first for X and again for Y. I find no wrong result in these lines today. The weakness is that each rule has two places where it must stay right.

The copies are easy to get wrong because the difference between them is so small. ColumnPassable compares col with Field.Width and lets k run over the rows, while RowPassable compares row with Field.Height and lets k run over the columns. Both take their parameters in the order col, row, so the line being entered is the first argument in one function and the second in the other. A transposed pair would compile without complaint, since every value involved is an int32_t.

One kind of slip would also be hard to notice in play. The game's field is 400 × 400, so Field.Width and Field.Height are normally equal. If somebody changed the digging rule and used the wrong dimension in one copy, the cursor would behave correctly on every ordinary level. I therefore want the choice of dimension made once per axis, in a definition where X and Y stand next to each other and can be compared directly.

MoveAlong already shares part of the work, but it is generic only over a passable callable. Each caller has to supply the position, round and clamp the other coordinate, and wrap the matching test in a lambda. The axis itself is never expressed, so its parts travel separately and each caller reassembles them. That is the actual cause of the duplication, and it is why another helper taking loose coordinates would not remove it.

I describe an axis as a small constant record, CursorAxis. It holds pointers to the members of TToolCursor for the position, the velocity and the other position, a pointer to the Bitmap32 dimension that counts the lines, and a flag saying whether those lines are columns. XAxis and YAxis are its only two values. Member pointers fit because the cursor state is one plain global record that other code reads and writes in place, so its layout must not change for this purpose.

The passability test becomes LinePassable, which takes the axis, the line being entered and the across coordinate where the square begins. It keeps the digging shortcut with the same bounds, zero inclusive and the dimension exclusive, and it still clamps the sum of across and k after widening to int64_t. The flag decides only the argument order for ReadPixel. I considered storing a function pointer for the pixel read, but that needs two more functions and hides the single real difference, so a conditional expression is clearer.

MoveAlong now takes the axis and delta, and reads the position and the rounded, clamped other coordinate itself. I keep a local passable with the same meaning, so the probing that follows it does not have to change. That part decides where the cursor stops, and leaving it alone is the safest way to keep its results. MoveAlong also no longer needs to be a template, because both axes have the same type.

The update step becomes StepAlong, which absorbs TakeMovedDistance. It copies the old position before assigning the new one, then computes moved as the new position minus the old, exactly as before. The copy matters because position is now a reference into ToolCursor, and without it the difference would always be zero. The velocity is passed to MoveAlong by value and overwritten only after the move, so the reference to it causes no ordering problem either.

The order of the two steps is a rule of the game and has to survive. Suppose X is 50.25, VX is 0.5 and nothing blocks the way. The present code sets ToolCursor.X to 50.75, keeps the velocity at 0.5, and MoveCursorY then probes from column 51. With StepAlong called on XAxis first, the second call reads the updated X through its other position and also gets 51. Probing at the old X would give 50, so I keep a short comment beside the second call.

The boundary cases for the digger come out the same too. With Digging on and a field 400 high, RowPassable(390, 400) fails the comparison with Field.Height today, reads OutsideField, which is −1 and hard, and returns false. Afterwards it calls LinePassable with YAxis, line 400 and across 390, which fails the same comparison and reads the same pixel. Row 399 passes in both versions without a pixel being read, because the digging shortcut applies.

The four public functions stay as thin wrappers with their present signatures. The unit tests call them directly, and the particle benchmark uses the two moves, so removing them would break callers for no gain. RowPassable deserves care here: its parameters are col then row, but the line it asks about is the row, so it must pass row first and col second. The wrappers are now the only place where that exchange happens.

I leave the acceleration that precedes the moves alone. Gravity probably belongs only to the vertical velocity, and the direction the cursor faces probably only to the horizontal one, so forcing both through a common function would add parameters to hide real differences. Numerically nothing changes: the additions, subtractions and rounding happen on the same Extended values in the same order, which matters because recordings rely on every bit. Member pointers work equally with long double and with SoftExtended.

The existing tests already exercise both moves, both passability functions and the whole update, so they should hold without adjustment. What I would add is a digging case on a field whose width and height differ, for example 12 by 8. There column 10 must be passable and row 10 must not, which catches a swapped dimension in the axis constants. A second useful case is the move from 50.25 to 50.75 with hard terrain placed so that probing from column 50 and from column 51 gives different vertical results.

@@ -19,6 +19,18 @@
 constexpr Extended Thrust = extended_constants::ThreeHundredths;
 constexpr Extended Friction = extended_constants::OneThousandth;
 
+// One axis of the cursor's movement. A line is what the square enters along it: a
+// column on the X axis, a row on the Y axis.
+struct CursorAxis {
+  Extended TToolCursor::*Position;
+  Extended TToolCursor::*Velocity;
+  Extended TToolCursor::*OtherPosition;  // fixed while the cursor moves along this axis
+  int32_t Bitmap32::*LineCount;          // the field's size along this axis
+  bool LinesAreColumns;
+};
+constexpr CursorAxis XAxis{&TToolCursor::X, &TToolCursor::VX, &TToolCursor::Y, &Bitmap32::Width, true};
+constexpr CursorAxis YAxis{&TToolCursor::Y, &TToolCursor::VY, &TToolCursor::X, &Bitmap32::Height, false};
+
 int64_t Round(Extended v) { return RoundHalfEven(v); }
 
 // Probe coordinates stay inside the 32-bit range; everything that far out is outside
@@ -31,10 +43,22 @@
   CopyImageBlock(image, CursorBlock, Clamp32(Round(ToolCursor.X)), Clamp32(Round(ToolCursor.Y)));
 }
 
-// Moves `pos` by `delta` along one axis, probing the lines the square newly enters.
-// `passable(line)` tests one column (or row) at the other axis's fixed position.
-template <typename Passable>
-Extended MoveAlong(Extended pos, Extended delta, Passable passable) {
+// Whether the square may enter `line`, covering its CursorSize pixels from `across` on.
+bool LinePassable(const CursorAxis& axis, int32_t line, int32_t across) {
+  if (Digging && line >= 0 && line < Field.*axis.LineCount) return true;
+  for (int32_t k = 0; k < CursorSize; ++k) {
+    const int32_t other = Clamp32(int64_t(across) + k);
+    if (IsHard(axis.LinesAreColumns ? ReadPixel(line, other) : ReadPixel(other, line))) return false;
+  }
+  return true;
+}
+
+// The cursor's new position along `axis` after trying to move by `delta`, probing the
+// lines the square newly enters at the other axis's fixed position.
+Extended MoveAlong(const CursorAxis& axis, Extended delta) {
+  const Extended pos = ToolCursor.*axis.Position;
+  const int32_t across = Clamp32(Round(ToolCursor.*axis.OtherPosition));
+  const auto passable = [&axis, across](int32_t line) { return LinePassable(axis, line, across); };
   const int64_t b = Round(pos);
   const int64_t c = Round(pos + delta);
   if (c > b) {
@@ -50,10 +74,14 @@
   return pos + delta;
 }
 
-// The velocity becomes the distance really moved, or 0 when the move was blocked at
-// once or snapped backwards.
-void TakeMovedDistance(Extended& velocity, Extended oldPos, Extended newPos) {
-  const Extended moved = newPos - oldPos;
+// Moves the cursor along `axis` by its velocity. The velocity becomes the distance
+// really moved, or 0 when the move was blocked at once or snapped backwards.
+void StepAlong(const CursorAxis& axis) {
+  Extended& position = ToolCursor.*axis.Position;
+  Extended& velocity = ToolCursor.*axis.Velocity;
+  const Extended oldPosition = position;
+  position = MoveAlong(axis, velocity);
+  const Extended moved = position - oldPosition;
   if ((velocity < 0 && moved < 0) || (velocity > 0 && moved > 0)) {
     velocity = moved;
   } else {
@@ -72,31 +100,13 @@
   }
 }
 
-bool ColumnPassable(int32_t col, int32_t row) {
-  if (Digging && col >= 0 && col < Field.Width) return true;
-  for (int32_t k = 0; k < CursorSize; ++k) {
-    if (IsHard(ReadPixel(col, Clamp32(int64_t(row) + k)))) return false;
-  }
-  return true;
-}
+bool ColumnPassable(int32_t col, int32_t row) { return LinePassable(XAxis, col, row); }
 
-bool RowPassable(int32_t col, int32_t row) {
-  if (Digging && row >= 0 && row < Field.Height) return true;
-  for (int32_t k = 0; k < CursorSize; ++k) {
-    if (IsHard(ReadPixel(Clamp32(int64_t(col) + k), row))) return false;
-  }
-  return true;
-}
+bool RowPassable(int32_t col, int32_t row) { return LinePassable(YAxis, row, col); }
 
-Extended MoveCursorX(Extended dx) {
-  const int32_t row = Clamp32(Round(ToolCursor.Y));
-  return MoveAlong(ToolCursor.X, dx, [row](int32_t col) { return ColumnPassable(col, row); });
-}
+Extended MoveCursorX(Extended dx) { return MoveAlong(XAxis, dx); }
 
-Extended MoveCursorY(Extended dy) {
-  const int32_t col = Clamp32(Round(ToolCursor.X));
-  return MoveAlong(ToolCursor.Y, dy, [col](int32_t row) { return RowPassable(col, row); });
-}
+Extended MoveCursorY(Extended dy) { return MoveAlong(YAxis, dy); }
 
 void UpdateToolCursor() {
   ReportWorldEvent(WorldEvent::CursorFrameBegun);
@@ -120,13 +130,9 @@
     ApplyFriction(ToolCursor.VX);
   }
 
-  const Extended oldX = ToolCursor.X;
-  ToolCursor.X = MoveCursorX(ToolCursor.VX);
-  TakeMovedDistance(ToolCursor.VX, oldX, ToolCursor.X);
+  StepAlong(XAxis);
   // The vertical move probes at the new X.
-  const Extended oldY = ToolCursor.Y;
-  ToolCursor.Y = MoveCursorY(ToolCursor.VY);
-  TakeMovedDistance(ToolCursor.VY, oldY, ToolCursor.Y);
+  StepAlong(YAxis);
 
   ReportWorldEvent(WorldEvent::CursorMoved);
   if (Digging) Carve(DiggerInnerRadius, DiggerOuterRadius, ToolCursor.X, ToolCursor.Y);
